The item list says some things only in pictures and shorthand. An item's state is a coloured image under a blank header, a suspended row differs only in its grey text and paused image, and round-trip and request figures are bare numbers between slashes. Users who cannot tell the colours apart, or who use a screen reader, get no words for these. Please provide wording, as tool tips and to assistive technology, for the up, down, failing and suspended states, the two slash-separated columns and their headers. What the list displays must stay as it is.

The model answers data() for display text, decoration, foreground, alignment and the user role, and the state column deliberately returns an empty QVariant for Qt::DisplayRole. So the state of an item exists only as an icon. There is no case for Qt::ToolTipRole or for the accessible roles, which means that hovering over the disc gets nothing from the model and a screen reader that lands on the cell has nothing to read out.

The header has the same gap. For the horizontal header, headerData() returns the title for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole. The title of the state column is a single space, so even the name of that column is missing. "RTT:Min/Max/Avg/Cur" and "Reqs:Send/Fail" are readable once learned, but they are abbreviations chosen to fit narrow columns, and they are poor input for speech.

The model is the right place for the words. It holds the image index, the suspended flag and the texts together, and Qt already defines the roles that views and the accessibility layer query. A delegate or an event handler in the view could show a tool tip, but it would have to work out the state from the image a second time, and the accessibility layer would still get nothing. If the view already has tool tip handling of its own, that probably takes precedence over the model's answer, which still has to be checked.

The simplest alternative is to return the state word for Qt::DisplayRole in column kColState. I reject it because the view would then paint the word beside the icon in a column that is 20 pixels wide, and anything that reads display text would see a new value. Keeping DisplayRole empty there and answering Qt::ToolTipRole and Qt::AccessibleTextRole leaves the visible list as it is.

The words for the states follow the RowImage enumerators: kImageFailing, kImageUp and kImageDown become "Failing", "Up" and "Down". StateImage knows five images, though, and the two remaining ones have no enumerator. I do not invent a meaning for them: StateName returns a null pointer, and the cell then offers no words, as today. The list picks the first image of a new row through StartImage, so it is worth checking that an item that has not been probed yet does not start with the failing image by accident of numbering. If it does, the word repeats what the icon already claims.

A suspended row needs slightly more. The paused image covers the state image, which the model keeps for the resume. The words can carry both facts, so a suspended item whose stored image is kImageDown reads "Suspended (last state: Down)". If the stored image has no name, the words are just "Suspended".

The other cells of a suspended row show the suspension only through the disabled text colour. Someone who moves through the name column with a screen reader would not learn about it. I therefore answer Qt::AccessibleDescriptionRole with "Suspended" in every column except kColState, where the accessible text already says so. This mirrors ForegroundRole, which also depends on nothing but the flag.

For the two columns with slashes I want each number to carry its name. A small table, kColumnWords, holds the full title, an optional legend and the part names for each column that needs help. PartsInWords splits the cell text at the slashes and puts the part names in front of the values. The same table serves headerData(), so the header and the cells of a column cannot drift apart.

Take a round-trip cell that holds "12/30/18/15". At present, asking for Qt::ToolTipRole or Qt::AccessibleTextRole gives an empty QVariant. With the new code both give "Minimum 12, maximum 30, average 18, current 15", while DisplayRole still returns "12/30/18/15". A requests cell with "40/2" becomes "Sent 40, failed to send 2". I say "failed to send" because the list's failed figure counts send failures only, and a plain "failed" would suggest that time-outs are included.

The model does not control the format of those texts, because callers hand them in through SetText and SetTextUtf8. The split must therefore not guess. If the number of parts differs from the table, or a part contains no digit, PartsInWords returns an empty string and data() returns an empty QVariant. An empty cell takes that path, because splitting it gives one part. Qt's accessibility code then uses the display text, which is the best answer available.

The header answers follow the same pattern. For the state column, the accessible text is "State" and the tool tip is a legend of the green, red and yellow discs and the grey bars. For the other two columns, the full title serves both roles. The remaining columns have no entry in the table and return an empty QVariant, since titles such as "Item Name" read well as they are.

New answers from data() also have to be announced when they change. FlushChanges() currently names Qt::DisplayRole and Qt::DecorationRole, and a listener that filters by role would miss a changed tool tip or accessible text. Both roles join that list. The words of a cell depend on its own text, or on the image and flag for column 0, so the column bounds already cover them. That is also why I do not put a summary of the whole row into the state cell: every text change would then have to signal column 0 as well.

I leave DisplayRole and DecorationRole in every batch, even when a batch holds only one kind of change. Narrowing the list looks tempting, but the sorting filter may depend on those roles, and the wording gains nothing from it. SetSuspended() already signals the whole row at once, which is exactly the range the new description needs, so it only has to name the tool tip, the accessible text and the accessible description in addition to its present two roles.

Tests should pin down the words for kImageUp, kImageDown and kImageFailing, an empty answer for image 3, and the suspended form both before and after SetImage changes the stored image. They should also check the two split cells, a malformed text such as "12/30", and the three header entries. A signal spy on dataChanged can confirm the extra roles after FlushChanges() and SetSuspended(). One check that DisplayRole in the state column is still empty guards the visible list.

@@ -5,17 +5,116 @@
  * on the event loop, which then emits one dataChanged per run of adjacent changed rows. InsertRow,
  * RemoveRow and Clear flush first, while the pending row numbers still mean the same rows.
  * SetSuspended is the exception: it signals at once.
+ *
+ * What the list shows as a picture, a colour or a row of bare numbers is also given in words, through
+ * the tool tip and accessible roles: the state of a row, the suspension of its other cells, and the
+ * values that the round-trip and request columns hold between slashes. The display text never
+ * changes for it.
  */
 #include "ui/items/item_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/pictures/state_images.h"
 
 namespace varnell {
+
+namespace {
+
+// The words for a column whose title is blank or abbreviated: the title in full, the legend of its
+// pictures, and the names of the values that its cells hold between slashes.
+struct ColumnWords {
+    int column;
+    const char* title;
+    const char* legend; // null: the full title is the tool tip too
+    int partCount;      // 0: the cells are not divided
+    std::array<const char*, 4> parts;
+};
+constexpr ColumnWords kColumnWords[] = {
+    {kColState, "State", "State: green disc up, red disc down, yellow disc failing, grey bars suspended", 0, {}},
+    {kColRtt, "Round-trip time: minimum, maximum, average, current", nullptr, 4,
+     {"Minimum", "maximum", "average", "current"}},
+    // The list's failed figure counts the send failures only, so the words say so.
+    {kColRequests, "Requests: sent, failed to send", nullptr, 2, {"Sent", "failed to send"}},
+};
+
+// Null for a column whose title and texts read well as they are.
+const ColumnWords* WordsOf(int column)
+{
+    for (const ColumnWords& words : kColumnWords) {
+        if (words.column == column)
+            return &words;
+    }
+    return nullptr;
+}
+
+// Null for an image that RowImage does not name: no words are better than wrong ones.
+const char* StateName(int image)
+{
+    switch (image) {
+    case kImageFailing:
+        return "Failing";
+    case kImageUp:
+        return "Up";
+    case kImageDown:
+        return "Down";
+    default:
+        return nullptr;
+    }
+}
+
+// The state cell in words. The paused image hides the state image of a suspended row, but the words
+// have room for both.
+QString StateWords(int image, bool suspended)
+{
+    const char* name = StateName(image);
+    const QString state = name != nullptr ? QString::fromLatin1(name) : QString();
+    if (!suspended)
+        return state;
+    if (state.isEmpty())
+        return QStringLiteral("Suspended");
+    return QStringLiteral("Suspended (last state: %1)").arg(state);
+}
+
+// "12/30/18/15" as "Minimum 12, maximum 30, average 18, current 15". Empty when the text does not
+// have the column's number of parts or a part holds no figure; the display text then stands alone.
+QString PartsInWords(const ColumnWords& words, const QString& text)
+{
+    if (words.partCount == 0)
+        return {};
+    const QStringList values = text.split(QLatin1Char('/'));
+    if (values.size() != words.partCount)
+        return {};
+    QString spelled;
+    for (int i = 0; i < words.partCount; ++i) {
+        const QString& value = values[i];
+        if (std::none_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); }))
+            return {};
+        if (i > 0)
+            spelled += QStringLiteral(", ");
+        spelled += QString::fromLatin1(words.parts[static_cast<std::size_t>(i)]);
+        spelled += QLatin1Char(' ');
+        spelled += value;
+    }
+    return spelled;
+}
+
+// Depends on nothing but the cell's own text or, in the state column, the image and the suspended
+// flag, so the signal for a changed cell covers its words as well.
+QString CellWords(int column, const QString& text, int image, bool suspended)
+{
+    if (column == kColState)
+        return StateWords(image, suspended);
+    const ColumnWords* words = WordsOf(column);
+    return words != nullptr ? PartsInWords(*words, text) : QString();
+}
+
+} // namespace
 
 CDnsItemModel::CDnsItemModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,7 +134,8 @@
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // The state column shows only its image and never text.
+        // The state column displays only its image; its words are for the tool tip and accessible
+        // text roles below.
         return index.column() == kColState ? QVariant() : QVariant(row.texts[static_cast<std::size_t>(index.column())]);
     case Qt::DecorationRole:
         if (index.column() != kColState)
@@ -48,6 +148,17 @@
                              : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Empty where the display text says it all: no tool tip comes up, and a screen reader
+        // reads the display text instead.
+        const QString words = CellWords(index.column(), row.texts[static_cast<std::size_t>(index.column())],
+                                        row.image, row.suspended);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The grey of a suspended row in words; the state column says it in its accessible text.
+        return row.suspended && index.column() != kColState ? QVariant(QStringLiteral("Suspended")) : QVariant();
     case Qt::UserRole:
         // Empty for a row without an item, which InsertRow never creates.
         return row.item ? QVariant(SlotOf(*row.item)) : QVariant();
@@ -62,6 +173,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kItemColumns[section].title);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const ColumnWords* words = WordsOf(section);
+        if (words == nullptr)
+            return {};
+        // The legend explains pictures, so it is of use only to those who see them.
+        const bool legend = role == Qt::ToolTipRole && words->legend != nullptr;
+        return QString::fromLatin1(legend ? words->legend : words->title);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -183,8 +302,9 @@
     firstDirtyRow_ = lastDirtyRow_ = -1;
     // One signal per run of changed rows: rows between two runs are not handed
     // to the sorting filter, which re-sorts every row a signal covers. The columns
-    // are those of the whole batch, and so are the roles: texts and the image.
-    const QList<int> roles{Qt::DisplayRole, Qt::DecorationRole};
+    // are those of the whole batch, and so are the roles: texts, the image, and the
+    // words made from either.
+    const QList<int> roles{Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
     // Example: rows 2, 3 and 7 changed, with bounds 2 to 7, give two signals, one for rows 2 to 3
     // and one for row 7, each over columns left to right.
     for (int row = first; row <= last; ++row) {
@@ -206,8 +326,11 @@
     bool& cell = rows_[static_cast<std::size_t>(row)].suspended;
     if (cell != suspended) {
         cell = suspended;
-        // Not batched: the whole row changes its image and colour at once.
-        emit dataChanged(index(row, 0), index(row, kItemColumnCount - 1), {Qt::DecorationRole, Qt::ForegroundRole});
+        // Not batched: the whole row changes its image and colour at once, and with them the words
+        // of its state cell and the description of the others.
+        emit dataChanged(index(row, 0), index(row, kItemColumnCount - 1),
+                         {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
     return true;
 }
